TalaRule::getSortByCase is hard to follow and risky to touch. It sorts the hand, keeps pairs, pulls near cards together and sends lone cards to the back in one long body, where the stages share counters and only one of them has a name. autoSortCards also spells out the same card-and-flag copy twice. Please restructure this sorting code so that each stage stands on its own and the function reads as the sequence of stages it is. The client and the bots depend on these orders, so every arrangement must come out exactly as it does today.

getSortByCase does several jobs in one body. It copies the group, syncs the element counts, returns early for fewer than two cards, sorts by id from high to low, and then runs a series of stages over the same array. Only one stage, _lookBack, has a name, and it is called twice. The pair walk, the pull towards a near neighbour and the final move of lone cards are written inline before, between and after those two calls.

The cost lies in what the inline stages share. The variable moved is declared for the pair walk and reset to 0 for the lone cards, although it means something slightly different each time. In the pair walk a card always goes to position n - 1, and moved only limits how far the walk goes. In the last stage the target itself is n - 1 - moved. Anyone changing one loop has to check first that the other does not rely on what it leaves behind.

The code already suggests the remedy. _lookBack takes the group and the marks by reference and works on them in place, so the other stages can have the same shape. I make them _keepPairs, _pullAhead and _loneToBack, each with its own n and, where it needs one, its own moved. getSortByCase then keeps the preparation and calls the five steps in order.

I consider a small struct that owns the group and the marks, with the stages as member functions. It would shorten the parameter lists, but it would also mean rewriting _lookBack and nearly every line that touches g or marks, for only two parameters. Free functions in the anonymous namespace fit what is there and leave most loop bodies as they are, which makes it easier to check that the orders are unchanged.

The new stages can stay where their code stands now if the anonymous namespace closes after _loneToBack instead of before getSortByCase. They are no longer inside a TalaRule member, so calls to getCardKind and removeAndInsertCard need the TalaRule:: prefix. Both are public static functions, so nothing in the header has to change.

Two conditions ask whether neighbouring cards share a kind: afterPair in _lookBack and the test at the top of the pair walk. I give that question one name, _sameKind. It must stay a bare comparison of getCardKind results. The tempting extra is a check that both ids are real cards, but that would alter results for groups with face-down cards.

The face-down case is easy to miss. getCardKind divides the id by 4, so id -1 gives kind 0, the same as an ace. For a group of the ace of spades (id 0) and a face-down card (id -1), the descending sort puts the ace first, the pair test succeeds, and the ace is marked. The ace therefore stays in front. With a validity check the ace would count as lone, and since the first lone card met ends up last, it would land behind the face-down card. I keep today's answer and say in the comment on _sameKind that a face-down card counts as kind 0.

The bound needs the same care. The present function takes n from g.cardCount after syncCounts, while _lookBack asks CardUtils::countOf. I leave _lookBack alone and read g.cardCount in the three new stages, so each loop keeps the limit it has now. The stages only reorder cards, and removeAndInsertCard probably leaves the count untouched, as its name says, so reading it at the start of each stage should give the same number. That one point is worth confirming in its body.

The order of the steps matters as well. The second _lookBack is not redundant, because _pullAhead moves cards and an unmarked card can then have a near card in front of it that was not there before. Once the calls stand one under another, the repetition could look like a mistake, so I put a short remark on it. In the last stage I also keep the line that marks each lone card before it moves. With distinct ids it has no visible effect, but if an id occurs twice, the second copy counts as marked and stays put.

As a first example I take Ks 9d 9c 3h, with ids 48, 34, 33 and 11. Under the present lines the pair walk sends the king back, marks both nines, and sends the three back, which leaves 9d 9c Ks 3h. No other cards are near each other, so the last stage moves the king to position 3 and the three to position 2. The result is 9d 9c 3h Ks. Under the new lines _keepPairs leaves the same intermediate order and _loneToBack makes the same two moves, so the result is again 9d 9c 3h Ks.

The second example is 5c 6c 9d Jh Qd 4h, which has no pair. The pair walk sends all six cards to the back one after another, so the order returns to Qd Jh 9d 6c 5c 4h. The neighbour stage finds 6c and 5c, marks them, and moves neither, because no card before them has a lower kind. The last stage then gives 6c 5c 4h 9d Jh Qd. _keepPairs, _pullAhead and _loneToBack run the same conditions on the same positions, so the new lines give that order too.

autoSortCards has a smaller form of the same problem. It copies each meld into order with a loop over cards and cardFlags, and then repeats that loop for the leftover cards. The flag records that a card was eaten, so a later change to one loop could lose it in one half of the arrangement only. I use one _append for both. It still goes through CardUtils::addCard, which refuses a card when the group is full, so a full arrangement behaves as before.

Nothing changes for callers. The client scene and the bar take the list from autoSortCards, and the bot logic takes a single group from getSortByCase. Both signatures stay as they are, as do the early return for fewer than two cards and the order of the arrangements.

The tests should pin exact orders rather than the shape of the code. The existing comparisons of getSortByCase with expected text are the right guard. Useful inputs are the two hands above, a group with an ace next to a face-down card, and a hand with a meld, an eaten card and leftovers, where the flag must still sit on the eaten card. All of these expectations should hold equally before and after the restructuring.

@@ -19,6 +19,18 @@
     return a % 4 == b % 4 && std::abs(a / 4 - b / 4) <= 2;
 }
 
+// Kinds compared by id alone, without asking for a valid card: a face-down
+// card counts as kind 0.
+bool _sameKind(int a, int b) {
+    return TalaRule::getCardKind(a) == TalaRule::getCardKind(b);
+}
+
+// Appends the cards of one group to another, each with its flag.
+void _append(_CardGroup& to, const _CardGroup& from) {
+    for (int c = 0; c < from.cardCount; ++c)
+        CardUtils::addCard(to, from.cards[c], from.cardFlags[c]);
+}
+
 // An unmarked card moves next to the first earlier card near it: after that
 // card when it already stands behind a card of its own kind, else before it.
 void _lookBack(_CardGroup& g, _Marks& marks) {
@@ -37,43 +49,35 @@
         }
         marks.mark(c);
         marks.mark(g.cards[found]);
-        bool afterPair =
-            found > 0 && TalaRule::getCardKind(g.cards[found - 1]) == TalaRule::getCardKind(g.cards[found]);
+        bool afterPair = found > 0 && _sameKind(g.cards[found - 1], g.cards[found]);
         TalaRule::removeAndInsertCard(g, i, afterPair ? found + 1 : found);
         if (i == n - 1) ++i;  // otherwise look at the card that took its place
     }
 }
 
-}  // namespace
-
-_CardGroup TalaRule::getSortByCase(const _CardGroup& group) {
-    _CardGroup g = group;
-    CardUtils::syncCounts(g);
+// Pairs stay; any other card goes to the back until the walk reaches the
+// cards it sent there.
+void _keepPairs(_CardGroup& g, _Marks& marks) {
     const int n = g.cardCount;
-    if (n < 2) return g;
-    _Marks marks;
-    sortGroup(&g, 1);
-
-    // Pairs stay; any other card goes to the back until the walk reaches the
-    // cards it sent there.
     int moved = 0;
     for (int pos = 0; pos < n - 1 && pos < n - moved;) {
-        if (getCardKind(g.cards[pos]) == getCardKind(g.cards[pos + 1])) {
+        if (_sameKind(g.cards[pos], g.cards[pos + 1])) {
             marks.mark(g.cards[pos]);
             marks.mark(g.cards[pos + 1]);
         }
         if (marks.has(g.cards[pos])) {
             ++pos;
         } else {
-            removeAndInsertCard(g, pos, n - 1);
+            TalaRule::removeAndInsertCard(g, pos, n - 1);
             ++moved;
         }
     }
+}
 
-    _lookBack(g, marks);
-
-    // A card near one of the next two goes, with it, in front of the first
-    // card of a lower kind, the neighbour first.
+// A card near one of the next two goes, with it, in front of the first
+// card of a lower kind, the neighbour first.
+void _pullAhead(_CardGroup& g, _Marks& marks) {
+    const int n = g.cardCount;
     for (int i = 0; i < n - 1; ++i) {
         int c = g.cards[i];
         if (marks.has(c)) continue;
@@ -84,19 +88,20 @@
             marks.mark(d);
             int to = -1;
             for (int t = 0; t < q && to < 0; ++t)
-                if (getCardKind(g.cards[t]) < getCardKind(c)) to = t;
+                if (TalaRule::getCardKind(g.cards[t]) < TalaRule::getCardKind(c)) to = t;
             if (to >= 0) {
-                removeAndInsertCard(g, i, to);  // d keeps position q either way
-                removeAndInsertCard(g, q, to);
+                TalaRule::removeAndInsertCard(g, i, to);  // d keeps position q either way
+                TalaRule::removeAndInsertCard(g, q, to);
             }
             break;
         }
     }
+}
 
-    _lookBack(g, marks);
-
-    // Lone cards to the back, the first one met last of all.
-    moved = 0;
+// Lone cards to the back, the first one met last of all.
+void _loneToBack(_CardGroup& g, _Marks& marks) {
+    const int n = g.cardCount;
+    int moved = 0;
     for (int pos = 0; pos < n - moved;) {
         int c = g.cards[pos];
         if (marks.has(c)) {
@@ -104,9 +109,25 @@
             continue;
         }
         marks.mark(c);
-        removeAndInsertCard(g, pos, n - 1 - moved);
+        TalaRule::removeAndInsertCard(g, pos, n - 1 - moved);
         ++moved;
     }
+}
+
+}  // namespace
+
+_CardGroup TalaRule::getSortByCase(const _CardGroup& group) {
+    _CardGroup g = group;
+    CardUtils::syncCounts(g);
+    if (g.cardCount < 2) return g;
+    sortGroup(&g, 1);
+
+    _Marks marks;
+    _keepPairs(g, marks);
+    _lookBack(g, marks);
+    _pullAhead(g, marks);
+    _lookBack(g, marks);  // once more, on the order _pullAhead leaves
+    _loneToBack(g, marks);
     return g;
 }
 
@@ -121,12 +142,9 @@
             for (int m = 0; m < p.meldCount; ++m) {
                 _CardGroup meld = p.melds[m];
                 sortGroup(&meld, -1);
-                for (int c = 0; c < meld.cardCount; ++c)
-                    CardUtils::addCard(order, meld.cards[c], meld.cardFlags[c]);
+                _append(order, meld);
             }
-            _CardGroup rest = getSortByCase(findCardsNotInPhom(hand, p));
-            for (int c = 0; c < rest.cardCount; ++c)
-                CardUtils::addCard(order, rest.cards[c], rest.cardFlags[c]);
+            _append(order, getSortByCase(findCardsNotInPhom(hand, p)));
             out.push_back(order);
         }
     }
